Splitters of one group are meant to keep their handles where the user put them on any member. Today this reaches only the members that exist when the handle moves. A page created later opens with the sizes passed to set_initial_size, or with QSplitter's own, so the user has to drag the same handle again. A member created after a move should open with the part sizes the user last placed in that group, in preference to the initial size given for those parts. The stretching part should still take the rest. Groups whose handles nobody has moved should open as they do now.

The group works through a hub. When the user moves a handle, onSplitterMoved clears the splitter's own m_initial_sizes and has the hub emit splitterMoved with the source, the position and the handle index. The constructor connects each member to that signal. A signal reaches only the objects that are connected when it is emitted, and nothing about the move is stored. A splitter constructed one second later therefore has no means of learning that the user ever placed a handle.

This contradicts what the class promises. Its header says that every splitter of a group keeps its handles where the user put those of any other member, and that a user move on another member before the first show takes the place of an initial size. The layout widget builds its setup page and its state flow page with the constant SIDE_PANE_WIDTH, so a page of those groups built after a drag probably opens at the constant again.

Take a two-part horizontal splitter with 1000 pixels for its parts, where part 0 has a stretch factor and part 1 has an initial size of 250. The user drags part 1 to 400 on one page, and then another page of the same group is built. At present the new page stores 250 for part 1 and opens as 750 and 250. I want it to open as 600 and 400.

The missing piece is memory, and the hub is the natural owner, since it belongs to the group and outlives any single page. It is itself a WEXA_SPLITTER, so it already has an m_initial_sizes map from part to size, which has no other use there because a hub is never shown. Using that map needs no new member in the class. A separate table keyed by group id would also work, but two layouts with the same group ids would then share it, which the hub map avoids.

What to remember matters as much as where. The pos and index of the signal describe one handle in a splitter of one particular size. Replaying them on a later page would put a right-hand pane at the wrong width if the window had been resized in between. Part sizes carry over better. I store the size of every shown part except the first one with a stretch factor, because that part is supposed to absorb the difference. In the example the hub holds only part 1 at 400, so a new page with 800 pixels opens as 400 and 400.

A new member copies the hub's map into its own m_initial_sizes in the constructor. That also covers a member for which set_initial_size is never called, such as the left splitter of the advanced page. From there apply_initial_sizes does its usual work: it chooses the stretching part, limits each wanted size to what that part and the sized part have together, and calls setSizes.

Copying in the constructor is not enough, because the creator calls set_initial_size afterwards and would overwrite the 400 with 250. So set_initial_size has to leave a part alone when the hub already has a size for it. The check is made per part. If the user has only ever placed part 2 of a three-part page while part 0 was hidden, a later page still gets the caller's size for part 0.

Some splitters may have no part with a stretch factor. Then all shown parts are remembered, and on the new page none of them is left to take the rest, so apply_initial_sizes would return early at rest < 0 and drop everything. In a group that the user has moved, I instead pass the remembered sizes to setSizes as they are, and QSplitter distributes the difference by their relative weight. Sizes of 600 and 400 in a splitter with 500 pixels become roughly 300 and 200, subject to the minimum sizes of the widgets. In a group without a move the early return stays, so a caller that gives a size to every part sees no difference.

Hidden parts need care when the sizes are recorded. A hidden part has no meaningful size, and storing 0 would make it open collapsed elsewhere. I skip it and update the hub's map instead of replacing it, so a width the user placed earlier survives a later drag made while that pane is hidden. The part that currently stretches is removed from the map, in case it was recorded earlier while another part was stretching. A pane that the user has collapsed is different: it is not hidden, its size of 0 is recorded, and it opens collapsed on the next page too.

The recording belongs in onSplitterMoved, just before the hub emits. The header states that the other members repeat a move with their signals blocked, so only the splitter that the user really moved reaches this slot, and its sizes are the ones to keep. A later drag on any member updates the same map, so the last placement wins.

Both the recording and apply_initial_sizes need the stretch factor along the splitter's orientation. I move that small calculation into one function local to the file, so that the two cannot disagree about which part stretches. One thing still has to be checked: if the layout has an action that resets pane sizes through set_initial_size on new pages, it would now lose to the user's placement as long as the hub lives.

A test should build two members over one hub map, the second one after moving a handle of the first, and compare sizes() once both are shown. It should cover a stretching part with a different total width, a group without stretch factors, and a member for which set_initial_size is never called. It should also cover a part hidden during the move, which must keep the caller's size, and a group without any move, which must still open at the initial sizes.

@@ -3,6 +3,37 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace
+{
+// The stretch factor of part index along the splitter.
+int get_stretch(const QSplitter& splitter, int index)
+{
+  const QSizePolicy policy = splitter.widget(index)->sizePolicy();
+  return splitter.orientation() == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+}
+
+// Puts the sizes of the splitter's shown parts into placed, except for the
+// first one with a stretch factor: it takes the rest in a splitter of any
+// size. A hidden part keeps the size placed before, if there is one.
+void store_placed_sizes(const QSplitter& splitter, QMap<int, int>& placed)
+{
+  const QList<int> parts = splitter.sizes();
+  bool has_rest = false;
+  for (int i = 0; i < splitter.count(); ++i)
+  {
+    if (splitter.widget(i)->isHidden())
+      continue;
+    if (!has_rest && get_stretch(splitter, i) > 0)
+    {
+      has_rest = true;
+      placed.remove(i);
+      continue;
+    }
+    placed.insert(i, parts[i]);
+  }
+}
+}  // namespace
 
 WEXA_SPLITTER::WEXA_SPLITTER(QMap<int, WEXA_SPLITTER*>* hub_map, int group_id, Qt::Orientation orientation,
                              QWidget* parent)
@@ -10,8 +41,12 @@
 {
   connect(this, qOverload<int, int>(&QSplitter::splitterMoved), this, &WEXA_SPLITTER::onSplitterMoved);
   if (WEXA_SPLITTER* hub = get_hub())
+  {
     connect(hub, qOverload<WEXA_SPLITTER*, int, int>(&WEXA_SPLITTER::splitterMoved), this,
             &WEXA_SPLITTER::moveSplitter);
+    // Moves made before this member existed: it opens with their sizes.
+    m_initial_sizes = hub->m_initial_sizes;
+  }
 }
 
 WEXA_SPLITTER::~WEXA_SPLITTER() = default;
@@ -26,7 +61,14 @@
   return hub;
 }
 
-void WEXA_SPLITTER::set_initial_size(int index, int size) { m_initial_sizes.insert(index, std::max(0, size)); }
+void WEXA_SPLITTER::set_initial_size(int index, int size)
+{
+  // A size the user placed in the group goes before the caller's.
+  const WEXA_SPLITTER* hub = get_hub();
+  if (hub && hub->m_initial_sizes.contains(index))
+    return;
+  m_initial_sizes.insert(index, std::max(0, size));
+}
 
 void WEXA_SPLITTER::showEvent(QShowEvent* event)
 {
@@ -57,9 +99,7 @@
   {
     if (m_initial_sizes.contains(i) || widget(i)->isHidden())
       continue;
-    const QSizePolicy policy = widget(i)->sizePolicy();
-    const int stretch = orientation() == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
-    if (stretch > 0)
+    if (get_stretch(*this, i) > 0)
     {
       rest = i;
       break;
@@ -69,13 +109,22 @@
   }
   const QMap<int, int> wanted = m_initial_sizes;
   m_initial_sizes.clear();
-  if (rest < 0)
+  // With no part to take the rest, only sizes in a group that the user has
+  // moved are applied.
+  const WEXA_SPLITTER* hub = get_hub();
+  const bool user_placed = hub && !hub->m_initial_sizes.isEmpty();
+  if (rest < 0 && !user_placed)
     return;
   for (auto it = wanted.begin(); it != wanted.end(); ++it)
   {
     const int index = it.key();
     if (index < 0 || index >= parts.size() || widget(index)->isHidden())
       continue;
+    if (rest < 0)
+    {
+      parts[index] = it.value();  // setSizes scales them to the room there is
+      continue;
+    }
     // The stretching part keeps at least nothing; the part gets what is there.
     const int size = std::min(it.value(), parts[index] + parts[rest]);
     parts[rest] += parts[index] - size;
@@ -105,5 +154,10 @@
 {
   m_initial_sizes.clear();
   if (WEXA_SPLITTER* hub = get_hub())
+  {
+    // The hub is never shown, so it never applies these sizes itself: it
+    // keeps them for the members still to be made.
+    store_placed_sizes(*this, hub->m_initial_sizes);
     Q_EMIT hub->splitterMoved(this, pos, index);
+  }
 }
